The tests for the orders sheet's row colour galleries leave a gallery only while the window still shows its style's colour. A window that already has a colour of its own is never tried, so losing that colour on leaving the gallery, or on cancelling the colour dialog, would go unnoticed. Cover this for the five galleries already tested, together with clicking a plain colour and clicking "Domyślny". The gallery tests also build the same notifications by hand in three different ways. Give them one shared way to hover, leave and click, and keep every existing check.

The row colour test goes through five commands. For each one it first asks which item the gallery marks, and expects `ColorRef::kStyleOwnValue`, meaning the window has no value of its own yet. It then hovers a colour, leaves, and expects `before` again. At that moment `before` is simply the style's colour, so this check cannot tell two behaviours apart: giving back what the window showed, and falling back to the style.

The difference matters to a user who has already picked a colour. Such a user opens the gallery again, moves over another colour and leaves without choosing. The header of `OrderSheetMainDlg` describes `PutBackStyleValue` for exactly this: it gives back the value and whether that value was the window's own. Nothing in the present loop reaches the case where the second part is true.

A concrete input shows it. Suppose the style's colour for command 770 is 0x000000. Today the test hovers 0x123456, leaves and expects 0x000000. A handler that dropped every own colour on leaving would also give 0x000000 and pass. With the new case the window first gets 0x123456 as its own colour, the hovered colour is 0x133557, and after leaving the test expects 0x123456 again. The faulty handler would still give 0x000000 and fail.

If the style itself holds 0x123456, the helper that picks a different colour returns 0x654321, and the hovered colour becomes 0x644220. The own colour, the hovered one and the style's therefore stay distinct in this case too. I take this rule from the present loop, which already chooses between these two constants, and only give it a name so that both tests share it.

The colour dialog has the same blind spot. The loop cancels the dialog only after hovering "Domyślny", when the window has no own colour, so "nothing changes" is checked only against the style's value. In the new test the dialog is cancelled while an own colour is set, and that colour has to survive. I also check that the custom colour request is pending after the hover and no longer pending after the gallery closes, as the loop does.

Two complete clicks are missing as well. A plain colour is hovered and left but never kept, and "Domyślny" is hovered but the gallery is never closed on it. The new test ends each round with both: first the hovered colour is clicked and must become the window's own, then "Domyślny" is clicked and the gallery must mark the style again. This also hands the next command a window without an own colour for that parameter.

I set the starting own colour with `SetStyleValue` and not through a gallery click. The point of the test is what leaving the gallery does, so the starting state should not rest on the sequence under test. The font test in this file already sets a row colour that way. For each step I check the shown value, `IsOwnStyleValue` and the marked item, because a colour that comes back without its own mark would look right and still be lost the next time the style changes.

In the existing loop I add one check after leaving: the parameter must not have become the window's own. Until now only the value is compared there. A handler that wrote the old colour back as an own choice would show the right colour, yet "Domyślny" would no longer be what the gallery marks.

Writing the new test with the present tools would mean a fourth copy of the same setup. `SendColour` builds a one-item gallery and a `NotifyInfo`, the `choose` lambda in the loop does the same with its arguments in another order, and the sheet style test keeps one gallery and writes out five notifications. A reader has to compare the notify codes to see that they describe the same gestures.

I replace them with one small class, `GalleryChoice`, that holds a gallery with one selected item and has a method for each step: hover, leave, close and choose. The method names say what the user does, and each returns whether the target handled the notification, so the tests can keep asserting that. I considered simply extending `SendColour`, but it takes a bare code and cannot keep one gallery over several steps, which the sheet style test does today and which I want to preserve.

In the colour loop each step has its own gallery today, and I keep that with a lambda that returns a fresh `GalleryChoice`. The class holds a `GalleryControl`, which is probably not copyable, so the lambda returns it directly and relies on C++17 copy elision. The `inline static` members in the style headers show that the program already builds at that level.

The query for the marked item becomes a function that returns an empty optional when no handler answers. Inside the loop the first query stays fatal, now through `ASSERT_EQ`, so both an unhandled command and a wrong marker stop the test. The query at the end, after the window is removed, stays written out: that test does not assert whether the command is handled there, and I do not want to claim more about it.

The five commands with their row kind and parameter move out of the loop so that both tests use the same table, and the lookup of the style's value moves with them. Kind 4 still reads related style 2. The loop now reads the style's value once, before anything is hovered, which makes the later comparisons slightly stricter: they would also notice a gallery that changed the shared style itself. The lookup takes the window by non-const reference, since I still have to check whether the settings' accessor for the origin style is const.

While I am there, the comment above `FrameOf` describes a gallery with one colour, which has nothing to do with the frame, so it goes. The three uses of `SendColour` in the style edit tests turn into `Choose` or `Hover` with the same command ids, codes and colours. No expectation in those tests changes, and nothing outside this test code is affected.

@@ -59,10 +59,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
-// A gallery of the command with one colour, hovered or chosen.
 PulpitFrame& FrameOf(Quorvanta4App& app)
 {
     // The application's frame, taken as the workspace frame so tests can send it frame-level
@@ -70,18 +70,65 @@
     return *dynamic_cast<PulpitFrame*>(app.GetPulpitFrame());
 }
 
-// Returns whatever the target's notify handler returns; tests assert it true so an unhandled
-// command fails at once.
-bool SendColour(CmdTarget& target, std::uint32_t id, int code, qint32 colour)
-{
-    GalleryControl gallery(id);
-    // The colour goes in as the item id, so the handler reads it back from the selected item
-    // rather than from any caption.
-    gallery.AddItem(static_cast<std::uint32_t>(colour), QStringLiteral("kolor"));
-    // Without a selected item the handler would have no colour to read; index 0 is the only item.
-    gallery.SetSelectedItem(0);
-    NotifyInfo info(id, code, &gallery);
-    return target.SendNotify(info);
+// The item ids of a colour gallery's two entries that are no colours: "Domyślny" and
+// "Więcej kolorów".
+constexpr qint32 kDefaultColourItem = -2;
+constexpr qint32 kMoreColoursItem = -3;
+
+// One item of a command's gallery and what a user does with it. Each step returns whether the
+// target handled its notification; tests assert it true so an unhandled command fails at once.
+class GalleryChoice
+{
+public:
+    GalleryChoice(CmdTarget& target, std::uint32_t command, qint32 itemId,
+                  const QString& caption = QStringLiteral("kolor"))
+        : m_target(target), m_command(command), m_gallery(command)
+    {
+        // The colour or style goes in as the item id, so the handler reads it back from the
+        // selected item rather than from the caption.
+        m_gallery.AddItem(static_cast<std::uint32_t>(itemId), caption);
+        // Without a selected item the handler would have nothing to read; index 0 is the only item.
+        m_gallery.SetSelectedItem(0);
+    }
+
+    // The pointer comes over the item.
+    bool Hover() { return Send(NotifyCodes::GalleryPreviewChange); }
+    // The gallery is left without a choice.
+    bool Leave() { return Send(NotifyCodes::GalleryPreviewCancel); }
+    // The gallery closes on the clicked item, keeping its preview.
+    bool Close() { return Send(NotifyCodes::GalleryPreviewApply); }
+    // The gallery's command runs with the item.
+    bool Choose() { return Send(NotifyCodes::Execute); }
+
+    // The style the gallery shows checked; empty when the target gives no answer.
+    std::optional<int> CheckedStyleId()
+    {
+        NotifyInfo request(m_command, NotifyCodes::SpecialStylesRequest, &m_gallery);
+        if (!m_target.SendNotify(request) || request.result == 0)
+            return std::nullopt;
+        // The handler answers through the notify result as a pointer to a special-styles record.
+        return reinterpret_cast<const SpecialStylesInfo*>(request.result)->checkedStyleId;
+    }
+
+private:
+    bool Send(int code)
+    {
+        NotifyInfo info(m_command, code, &m_gallery);
+        return m_target.SendNotify(info);
+    }
+
+    CmdTarget& m_target;
+    std::uint32_t m_command;
+    GalleryControl m_gallery;
+};
+
+// The item a colour gallery marks; empty when the target does not handle the query.
+std::optional<std::intptr_t> CheckedItem(CmdTarget& target, std::uint32_t command)
+{
+    NotifyInfo query(command, NotifyCodes::CheckedItemQuery, nullptr);
+    if (!target.SendNotify(query))
+        return std::nullopt;
+    return query.result;
 }
 
 // The commands of the group's controls, without the labels of its combo boxes (static id).
@@ -128,12 +175,12 @@
 
     // XOR with a nonzero constant always yields a different colour, e.g. 0x101010 becomes
     // 0x303030, so the change is visible whatever the theme's value.
-    ASSERT_TRUE(SendColour(*edit, 162, NotifyCodes::Execute, background ^ 0x202020));
+    ASSERT_TRUE(GalleryChoice(*edit, 162, background ^ 0x202020).Choose());
     EXPECT_EQ(window->GetSettings().GetStyle()->GetValue(StyleOrdersSheet::ParamChartSummPanelBkgColor),
               background ^ 0x202020);
     // A preview change alone, without apply, already changes the effective pen colour the window
     // draws with.
-    ASSERT_TRUE(SendColour(*edit, 221, NotifyCodes::GalleryPreviewChange, 0x00FF00));
+    ASSERT_TRUE(GalleryChoice(*edit, 221, 0x00FF00).Hover());
     EXPECT_EQ(window->GetSettings().GetStyle()->EffectivePen().lopnColor.Value(), 0x00FF00u);
 
     // Frame command 232 ends the editing; the checks below expect edit mode off, the window back
@@ -166,7 +213,7 @@
     ASSERT_NE(edit, nullptr);
     // Execute, not preview, so the colour is committed to the edited style before the save
     // command.
-    ASSERT_TRUE(SendColour(*edit, 162, NotifyCodes::Execute, edited));
+    ASSERT_TRUE(GalleryChoice(*edit, 162, edited).Choose());
     ASSERT_TRUE(FrameOf(App()).OnCmdMsg(233, CmdTarget::kCommandCode, nullptr));
     EXPECT_FALSE(handler->IsInEditMode());
     EXPECT_EQ(moduleStyle->GetValue(StyleOrdersSheet::ParamChartSummPanelBkgColor), edited);
@@ -286,34 +333,22 @@
         return window->GetSettings().GetStyle()->GetValue(StyleOrdersSheet::ParamChartSummPanelBkgColor);
     };
 
-    GalleryControl gallery(OrdersSheetCommandIds::ID_SHEET_STYLE);
-    gallery.AddItem(static_cast<std::uint32_t>(id), named->GetName());
-    gallery.SetSelectedItem(0);
-    NotifyInfo hover(OrdersSheetCommandIds::ID_SHEET_STYLE, NotifyCodes::GalleryPreviewChange, &gallery);
-    ASSERT_TRUE(commands.SendNotify(hover));
+    GalleryChoice choice(commands, OrdersSheetCommandIds::ID_SHEET_STYLE, id, named->GetName());
+    ASSERT_TRUE(choice.Hover());
     // Hover previews the stored style; leaving the gallery restores the window's own background.
     EXPECT_EQ(background(), own ^ 0x303030);
-    NotifyInfo leave(OrdersSheetCommandIds::ID_SHEET_STYLE, NotifyCodes::GalleryPreviewCancel, &gallery);
-    ASSERT_TRUE(commands.SendNotify(leave));
+    ASSERT_TRUE(choice.Leave());
     EXPECT_EQ(background(), own);
 
-    ASSERT_TRUE(commands.SendNotify(hover));
-    NotifyInfo apply(OrdersSheetCommandIds::ID_SHEET_STYLE, NotifyCodes::GalleryPreviewApply, &gallery);
+    ASSERT_TRUE(choice.Hover());
     // Apply then execute is the click sequence; afterwards the window is out of editing and
     // follows the new style's id.
-    ASSERT_TRUE(commands.SendNotify(apply));
-    NotifyInfo execute(OrdersSheetCommandIds::ID_SHEET_STYLE, NotifyCodes::Execute, &gallery);
-    ASSERT_TRUE(commands.SendNotify(execute));
+    ASSERT_TRUE(choice.Close());
+    ASSERT_TRUE(choice.Choose());
     EXPECT_EQ(background(), own ^ 0x303030);
     EXPECT_FALSE(window->GetSettings().IsStyleEditing());
     EXPECT_EQ(window->GetSettings().GetOriginStyleId(), id);
-    NotifyInfo request(OrdersSheetCommandIds::ID_SHEET_STYLE, NotifyCodes::SpecialStylesRequest, &gallery);
-    ASSERT_TRUE(commands.SendNotify(request));
-    // The handler answers through the notify result as a pointer to a special-styles record whose
-    // checked id marks the gallery item.
-    const auto* answer = reinterpret_cast<const SpecialStylesInfo*>(request.result);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->checkedStyleId, id);
+    EXPECT_EQ(choice.CheckedStyleId(), id);
     // The style lives in the shared container, so it is removed to keep other tests' galleries
     // unchanged.
     StylesContainer::Instance().RemoveStyle(id);
@@ -326,6 +361,31 @@
     // The absolute value is taken because a font's stored height may be negative; a missing font
     // gives 0, which callers reject with a greater-than-zero check.
     return font.Font() ? std::abs(font.Font()->lfHeight) : 0;
+}
+
+// A row colour gallery's command with the row kind and the parameter it sets.
+struct RowColour
+{
+    std::uint32_t id;
+    int kind;
+    int parameterId;
+};
+// Odd and even rows' plain font, even rows' background on a rise, the new order's odd
+// background, the current-value row's background on a fall.
+constexpr RowColour kRowColours[] = {{770, 0, 2}, {771, 1, 2}, {769, 1, 5}, {309, 0, 9}, {940, 4, 7}};
+
+// The parameter's value in the style the window's style comes from.
+qint32 OriginRowValue(OrderSheetMainDlg& window, int kind, int parameterId)
+{
+    // Window row kind 4 reads the origin style's related style 2; other kinds map to the
+    // related style with the same index.
+    return window.GetSettings().GetOriginStyle()->GetRelatedStyle(kind == 4 ? 2 : kind)->GetValue(parameterId);
+}
+
+// Whichever test colour differs from the given one, so that choosing it is a visible change.
+qint32 OtherColour(qint32 colour)
+{
+    return colour == 0x123456 ? 0x654321 : 0x123456;
 }
 
 TEST_F(OrdersSheetWindowTest, RowColourGalleriesSetDefaultAndChosenColoursAndCancelPutsThemBack)
@@ -340,76 +400,53 @@
     ASSERT_EQ(sheets->GetCurrentWindow(), window);
     CmdTarget& commands = *sheets->GetSheetCmdTarget();
     ScopedFakeDialogs dialogs;
-    const auto origin = [&](int kind, int parameterId) {
-        // Window row kind 4 reads the origin style's related style 2; other kinds map to the
-        // related style with the same index.
-        return window->GetSettings().GetOriginStyle()->GetRelatedStyle(kind == 4 ? 2 : kind)->GetValue(parameterId);
-    };
-    struct Case
-    {
-        std::uint32_t id;
-        int kind;
-        int parameterId;
-    };
-    // Odd and even rows' plain font, even rows' background on a rise, the new order's odd
-    // background, the current-value row's background on a fall.
-    const Case cases[] = {{770, 0, 2}, {771, 1, 2}, {769, 1, 5}, {309, 0, 9}, {940, 4, 7}};
-    for (const Case& c : cases)
+    for (const RowColour& c : kRowColours)
     {
         const qint32 before = window->GetStyleValue(c.kind, c.parameterId);
         // The colour is the style's: the gallery marks "Domyślny".
-        NotifyInfo query(c.id, NotifyCodes::CheckedItemQuery, nullptr);
-        ASSERT_TRUE(commands.SendNotify(query)) << c.id;
         // No own value yet, so the query reports the style-owned marker instead of a colour.
-        EXPECT_EQ(query.result, std::intptr_t(ColorRef::kStyleOwnValue)) << c.id;
-
-        const auto choose = [&](std::int32_t itemId, int code) {
-            GalleryControl gallery(c.id);
-            gallery.AddItem(static_cast<std::uint32_t>(itemId), QStringLiteral("kolor"));
-            gallery.SetSelectedItem(0);
-            NotifyInfo info(c.id, code, &gallery);
-            EXPECT_TRUE(commands.SendNotify(info)) << c.id;
-        };
-        // Picks whichever test colour differs from the current value, so the preview is always a
-        // visible change.
-        const qint32 colour = before == 0x123456 ? 0x654321 : 0x123456;
-        choose(colour, NotifyCodes::GalleryPreviewChange);
+        ASSERT_EQ(CheckedItem(commands, c.id), std::intptr_t(ColorRef::kStyleOwnValue)) << c.id;
+
+        const qint32 styleValue = OriginRowValue(*window, c.kind, c.parameterId);
+        // A fresh gallery for every step.
+        const auto item = [&](qint32 itemId) { return GalleryChoice(commands, c.id, itemId); };
+        const qint32 colour = OtherColour(before);
+        EXPECT_TRUE(item(colour).Hover()) << c.id;
         EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), colour) << c.id;
         // The colour is this window's: the sheet on the other instrument keeps its own.
         EXPECT_EQ(second->GetStyleValue(c.kind, c.parameterId), before) << c.id;
-        // Leaving the gallery unchosen gives back the colour shown before it.
-        choose(colour, NotifyCodes::GalleryPreviewCancel);
+        // Leaving the gallery unchosen gives back the colour shown before it, still the style's.
+        EXPECT_TRUE(item(colour).Leave()) << c.id;
         EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), before) << c.id;
+        EXPECT_FALSE(window->IsOwnStyleValue(c.kind, c.parameterId)) << c.id;
 
         // "Domyślny": no colour of the window's own, the style's shows.
-        choose(-2, NotifyCodes::GalleryPreviewChange);
-        EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), origin(c.kind, c.parameterId)) << c.id;
+        EXPECT_TRUE(item(kDefaultColourItem).Hover()) << c.id;
+        EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), styleValue) << c.id;
         EXPECT_FALSE(window->IsOwnStyleValue(c.kind, c.parameterId)) << c.id;
 
         // "Więcej kolorów": the dialog opens on the gallery's close; cancelled, nothing changes.
         dialogs.ColorDialog().SetAnswer(std::nullopt);
-        choose(-3, NotifyCodes::GalleryPreviewChange);
+        EXPECT_TRUE(item(kMoreColoursItem).Hover()) << c.id;
         auto* sheetCommands = dynamic_cast<CmdTargetOrdersSheet*>(&commands);
         ASSERT_NE(sheetCommands, nullptr);
         // The custom-colour request stays pending between the preview and the gallery's apply,
         // where the dialog is shown.
         EXPECT_TRUE(sheetCommands->IsCustomColorPending());
-        choose(-3, NotifyCodes::GalleryPreviewApply);
+        EXPECT_TRUE(item(kMoreColoursItem).Close()) << c.id;
         EXPECT_FALSE(sheetCommands->IsCustomColorPending());
         // The faked dialog was cancelled, so the value is still the style's after the apply.
-        EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), origin(c.kind, c.parameterId)) << c.id;
+        EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), styleValue) << c.id;
         dialogs.ColorDialog().SetAnswer(QColor(0x10, 0x20, 0x30));
-        choose(-3, NotifyCodes::GalleryPreviewChange);
-        choose(-3, NotifyCodes::GalleryPreviewApply);
+        EXPECT_TRUE(item(kMoreColoursItem).Hover()) << c.id;
+        EXPECT_TRUE(item(kMoreColoursItem).Close()) << c.id;
         // The dialog's red 0x10, green 0x20, blue 0x30 come back with red in the lowest byte,
         // giving 0x302010.
         EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), 0x302010) << c.id;
         // Guards that 0x302010 is not already the style's value, so the check above proves an own
         // colour was set.
-        EXPECT_NE(origin(c.kind, c.parameterId), 0x302010) << c.id;
-        NotifyInfo chosen(c.id, NotifyCodes::CheckedItemQuery, nullptr);
-        commands.SendNotify(chosen);
-        EXPECT_EQ(chosen.result, 0x302010) << c.id;
+        EXPECT_NE(styleValue, 0x302010) << c.id;
+        EXPECT_EQ(CheckedItem(commands, c.id), 0x302010) << c.id;
     }
     // Without a window the gallery shows no colour.
     window->RequestRemove();
@@ -419,6 +456,62 @@
     commands.SendNotify(query);
     // With no current window the query answers -1, so the gallery marks no item.
     EXPECT_EQ(query.result, -1);
+}
+
+// A window that already has a colour of its own keeps it, still as its own, when the gallery is
+// left or the colour dialog is cancelled; only a click replaces it.
+TEST_F(OrdersSheetWindowTest, AnUnfinishedRowColourChoiceKeepsTheWindowsOwnColour)
+{
+    OrderSheetMainDlg* window = OpenOn(asset);
+    ASSERT_NE(window, nullptr);
+    CmdTarget& commands = *sheets->GetSheetCmdTarget();
+    auto* sheetCommands = dynamic_cast<CmdTargetOrdersSheet*>(&commands);
+    ASSERT_NE(sheetCommands, nullptr);
+    ScopedFakeDialogs dialogs;
+    for (const RowColour& c : kRowColours)
+    {
+        const qint32 styleValue = OriginRowValue(*window, c.kind, c.parameterId);
+        // Differs from the style's value, so falling back to the style cannot pass for keeping it.
+        const qint32 own = OtherColour(styleValue);
+        const qint32 hovered = own ^ 0x010101;
+        const auto item = [&](qint32 itemId) { return GalleryChoice(commands, c.id, itemId); };
+        const auto expectOwn = [&](qint32 colour, const char* step) {
+            EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), colour) << c.id << ' ' << step;
+            EXPECT_TRUE(window->IsOwnStyleValue(c.kind, c.parameterId)) << c.id << ' ' << step;
+            EXPECT_EQ(CheckedItem(commands, c.id), colour) << c.id << ' ' << step;
+        };
+        window->SetStyleValue(c.kind, c.parameterId, own);
+        expectOwn(own, "set");
+
+        EXPECT_TRUE(item(hovered).Hover()) << c.id;
+        EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), hovered) << c.id;
+        EXPECT_TRUE(item(hovered).Leave()) << c.id;
+        expectOwn(own, "colour left");
+
+        // The preview of "Domyślny" takes the own mark away too; leaving gives both back.
+        EXPECT_TRUE(item(kDefaultColourItem).Hover()) << c.id;
+        EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), styleValue) << c.id;
+        EXPECT_FALSE(window->IsOwnStyleValue(c.kind, c.parameterId)) << c.id;
+        EXPECT_TRUE(item(kDefaultColourItem).Leave()) << c.id;
+        expectOwn(own, "default left");
+
+        dialogs.ColorDialog().SetAnswer(std::nullopt);
+        EXPECT_TRUE(item(kMoreColoursItem).Hover()) << c.id;
+        EXPECT_TRUE(sheetCommands->IsCustomColorPending()) << c.id;
+        EXPECT_TRUE(item(kMoreColoursItem).Close()) << c.id;
+        EXPECT_FALSE(sheetCommands->IsCustomColorPending()) << c.id;
+        expectOwn(own, "dialog cancelled");
+
+        // Clicked, the colour replaces the own one, and "Domyślny" gives the style's back.
+        EXPECT_TRUE(item(hovered).Hover()) << c.id;
+        EXPECT_TRUE(item(hovered).Close()) << c.id;
+        expectOwn(hovered, "colour clicked");
+        EXPECT_TRUE(item(kDefaultColourItem).Hover()) << c.id;
+        EXPECT_TRUE(item(kDefaultColourItem).Close()) << c.id;
+        EXPECT_EQ(window->GetStyleValue(c.kind, c.parameterId), styleValue) << c.id;
+        EXPECT_FALSE(window->IsOwnStyleValue(c.kind, c.parameterId)) << c.id;
+        EXPECT_EQ(CheckedItem(commands, c.id), std::intptr_t(ColorRef::kStyleOwnValue)) << c.id;
+    }
 }
 
 TEST_F(OrdersSheetWindowTest, FontStepsGrowAndShrinkTheRowsAndRestoresTakeTheStyleBack)
